A wait on a socket link can last far longer than the limit its caller gave. When a signal interrupts the poll, the wait begins again with the whole timeout, so a process that receives signals regularly, for example from a profiling or interval timer, may never see "Timed out". The thread's deadline is overrun in the same way, since it is applied once, before the wait starts. A limited socket wait should end when its limit has passed, however often it is interrupted. Waits without a limit and plain readiness checks should behave as they do today.

The fault is in the poll loop of cmnDispatcherWaitLinkSOCK. It calls vqpSockPoll with aTimeout and repeats the call while the result is EINTR. Repeating is right, because an interrupted poll says nothing about the link. But every repetition passes aTimeout again, unchanged, so the time already spent waiting is forgotten. The limit therefore applies to the stretch after the last signal and not to the wait as a whole.

Take a limit of 50000 microseconds and a signal every 20000. The present loop polls with 50000, is interrupted at 20000, polls with 50000 again, is interrupted at 40000, and so on. No single poll ever runs for 50000, so ETIMEDOUT never comes back while the signals continue. If the signals stop after the one at 60000, the wait ends at about 110000, which is more than twice what the caller asked for.

The thread's deadline does not help here. cmnDispatcherWaitLink calls cmnWaitDeadlineLeft once, cuts the timeout to the result and passes that number on. If the deadline leaves 50000, the socket wait receives 50000 and then renews it after each signal, exactly as above. A connect sets such a deadline so that its timeout bounds the whole connect and handshake, and this loop can break that promise from below.

What I want is for the loop to fix the end of its wait once, at the start, and to poll after an interruption only for what remains until then. With the same numbers, the first poll gets 50000, the one after the signal at 20000 gets about 30000, and the one after 40000 gets about 10000. That last poll runs out at about 50000, before the third signal, and the existing ETIMEDOUT branch raises CME_ERR_TIMED_OUT.

The arithmetic for this already exists in the constructor of cmnWaitDeadline and in cmnWaitDeadlineLeft. The constructor turns a timeout into a moment on the steady clock and guards the sum against overflow, and cmnWaitDeadlineLeft turns a moment back into a remaining time that is never negative. I do not want a second copy of the overflow test inside the socket wait, so I move each half into a small helper next to cmnSteadyNowUs, and all three places use them.

There is a shorter way that the file itself suggests: create a cmnWaitDeadline inside the socket wait and ask cmnWaitDeadlineLeft before every poll. I decide against it. It changes thread-wide state for something that concerns one loop, and it reads the clock before the first poll as well, so a limit of one microsecond could shrink to zero before anything has been polled. A local end time has neither effect.

Calling cmnWaitDeadlineLeft(aTimeout) in the loop without such an object would be shorter still, but it is only half a fix. It respects the thread's deadline, yet where none is set it returns aTimeout itself, and the per-wait limit would be renewed just as it is now. The local end covers both cases, because the dispatcher has already cut aTimeout to the deadline before the socket wait sees it.

The first poll still receives aTimeout as it was passed. A wait that no signal interrupts therefore makes the same vqpSockPoll call with the same arguments as today and takes the same branches afterwards. The only extra cost for a limited wait is one clock reading.

VQP_TIME_INFINITE needs care, since it means no limit and must not be treated as a large number. Both helpers return it as it is, without reading the clock, so an unlimited wait interrupted ten times polls with VQP_TIME_INFINITE all eleven times. This matters because several send paths wait without a limit and must not start to fail.

A timeout of zero is a plain readiness check. Its end is the moment it starts, so what remains after an interruption is zero, and the repeated poll gets zero as it does now. A limited wait whose end passes during an interruption also gets a last poll with zero rather than an immediate error. That way a link that became ready just then is still reported as ready. Should that check be interrupted too, it is repeated, but it asks for no waiting time.

The constructor becomes shorter without changing what nesting does. For an infinite timeout the helper returns VQP_TIME_INFINITE, which is not smaller than any stored deadline, so nothing is set, as before. For a finite timeout the smaller value still wins. One detail in the overflow test deserves correction while I move it: at exact equality the present sum is VQP_TIME_INFINITE itself, which would count as no deadline. Testing with greater-or-equal makes the comment about VQP_TIME_INFINITE - 1 true for that value as well, though no real timeout comes near it.

cmnWaitDeadlineLeft keeps its results too. With no deadline the helper gives VQP_TIME_INFINITE, and the final comparison then returns aTimeout, whether that is finite or infinite. With 500 microseconds left, 800 still becomes 500 and 300 stays 300. With the deadline passed, the helper gives zero, so the check in cmnDispatcherWaitLink raises the timeout as it does today.

I leave the waits of the other link kinds alone, because each has its own function and this loop belongs to the socket wait. Whether vqpSockPoll rounds its timeout to milliseconds still has to be checked. If it rounds down, a small remainder could end a wait slightly early, but the same would already apply to a small timeout today. The comment above the table should say that the socket wait keeps its limit across signals, and the dispatcher should note that it cuts the timeout only once, so that the entry it calls has to hold to the result.

A test should install a handler for a signal, let a second thread send that signal to the waiting thread every few milliseconds, and wait for reading on a quiet connected link with a limit several times longer than the interval. It should expect -1 with CME_ERR_TIMED_OUT, and an elapsed time at least near the limit and well below the period for which the signals continue. A second case should put a cmnWaitDeadline around a wait with a longer limit of its own and expect the deadline to decide. A third should send data while the signals arrive and expect 0, so that an interruption is never mistaken for a timeout.

@@ -10,8 +10,9 @@
 // Waits until a link is ready to move data, with the limit taken from the caller's timeout and a
 // deadline kept per thread. cmnDispatcherWaitLink turns the link's kind into an index into this
 // table, cuts the timeout to what the deadline leaves and calls the entry found. Socket links
-// poll, while the two shared-memory kinds go through one helper. A cmnWaitDeadline object holds
-// the thread's deadline for its lifetime, so waits further down obey it without being handed it.
+// poll, and a poll that a signal interrupts goes on for the rest of its limit only, while the two
+// shared-memory kinds go through one helper. A cmnWaitDeadline object holds the thread's deadline
+// for its lifetime, so waits further down obey it without being handed it.
 const cmnDispatcherWaitLinkFunc gCmnDispatcherWaitLinkClient[CMN_DISPATCHER_IMPL_MAX] = {
     [CMN_DISPATCHER_IMPL_SOCK]  = cmnDispatcherWaitLinkSOCK,
     [CMN_DISPATCHER_IMPL_IPC]   = cmnDispatcherWaitLinkIPC,
@@ -57,20 +58,43 @@
         .count();
 }
 
+// The moment on the steady clock at which a wait of aTimeout that starts now has to end.
+// VQP_TIME_INFINITE stays what it is: a wait without an end.
+int64_t cmnSteadyEndOf(int64_t aTimeout)
+{
+    if (aTimeout == VQP_TIME_INFINITE) {
+        return VQP_TIME_INFINITE;
+    }
+    int64_t sNow = cmnSteadyNowUs();
+    // The test subtracts because sNow + aTimeout could overflow. A sum too large becomes
+    // VQP_TIME_INFINITE - 1, which still counts as an end.
+    if (aTimeout >= VQP_TIME_INFINITE - sNow) {
+        return VQP_TIME_INFINITE - 1;
+    }
+    return sNow + aTimeout;
+}
+
+// The time from now until aEnd, a result of cmnSteadyEndOf: 0 once it has passed,
+// VQP_TIME_INFINITE when there is no end.
+int64_t cmnSteadyLeftUntil(int64_t aEnd)
+{
+    if (aEnd == VQP_TIME_INFINITE) {
+        return VQP_TIME_INFINITE;
+    }
+    int64_t sLeft = aEnd - cmnSteadyNowUs();
+    return sLeft > 0 ? sLeft : 0;
+}
+
 } // namespace
 
 // Nesting can only shorten the deadline: with 5 s left from an outer object, an inner 10 s changes
 // nothing, while an inner 2 s rules until that object ends.
 cmnWaitDeadline::cmnWaitDeadline(int64_t aTimeout) : mSaved(tCmnWaitDeadline)
 {
-    if (aTimeout != VQP_TIME_INFINITE) {
-        int64_t sNow      = cmnSteadyNowUs();
-        // The test subtracts because sNow + aTimeout could overflow. A sum too large becomes
-        // VQP_TIME_INFINITE - 1, which still counts as a deadline.
-        int64_t sDeadline = aTimeout > VQP_TIME_INFINITE - sNow ? VQP_TIME_INFINITE - 1 : sNow + aTimeout;
-        if (sDeadline < tCmnWaitDeadline) {
-            tCmnWaitDeadline = sDeadline;
-        }
+    // An infinite timeout gives VQP_TIME_INFINITE, which is never the earlier one.
+    int64_t sDeadline = cmnSteadyEndOf(aTimeout);
+    if (sDeadline < tCmnWaitDeadline) {
+        tCmnWaitDeadline = sDeadline;
     }
 }
 
@@ -80,13 +104,8 @@
 
 int64_t cmnWaitDeadlineLeft(int64_t aTimeout)
 {
-    if (tCmnWaitDeadline == VQP_TIME_INFINITE) {
-        return aTimeout;
-    }
-    int64_t sLeft = tCmnWaitDeadline - cmnSteadyNowUs();
-    if (sLeft < 0) {
-        sLeft = 0;
-    }
+    // Without a deadline this is VQP_TIME_INFINITE, and aTimeout comes back as it is.
+    int64_t sLeft = cmnSteadyLeftUntil(tCmnWaitDeadline);
     // With 500 us left, a timeout of 800 becomes 500 and one of 300 stays.
     return aTimeout < sLeft ? aTimeout : sLeft;
 }
@@ -95,6 +114,8 @@
 {
     int32_t sImpl = cmnDispatcherImplForLinkImpl(aLink->mImpl);
     VQE_ASSERT(cmnDispatcherIsSupportedImpl(sImpl) == VQP_TRUE);
+    // The deadline is applied once, here. The entry called below gets the result as the limit of
+    // its whole wait and must not start it afresh.
     int64_t sTimeout = cmnWaitDeadlineLeft(aTimeout);
     // A caller's own zero is a plain readiness check and still goes to the link; only a wait the
     // deadline cut to zero fails here.
@@ -127,10 +148,16 @@
         break;
     }
 
-    vqp_rc_t sRc;
-    do {
-        sRc = vqpSockPoll(sSock, sEvents, aTimeout);
-    } while (sRc == EINTR);
+    // A signal ends the poll early without an answer. Polling again with all of aTimeout would let
+    // repeated signals stretch the wait without bound, so each further poll gets only the time
+    // left until the end fixed here. With a limit of 50000 us and a signal after 20000, the second
+    // poll gets about 30000. Once the end has passed, the poll gets 0 and is a last readiness
+    // check, so a link that became ready meanwhile still counts as ready.
+    const int64_t sEnd = cmnSteadyEndOf(aTimeout);
+    vqp_rc_t      sRc  = vqpSockPoll(sSock, sEvents, aTimeout);
+    while (sRc == EINTR) {
+        sRc = vqpSockPoll(sSock, sEvents, cmnSteadyLeftUntil(sEnd));
+    }
 
     if (sRc == 0) {
         return 0;
